The container actions menu decides whether each item is enabled when it is filled and never looks again. If an operation on the container ends while the menu exists, its items stay greyed out. If the container is mounted, or its file goes missing, items stay clickable although the model will refuse them, and the click then does nothing.

Please make the enabled state of the menu's items follow the model as running operations, mount sessions and missing files change. Which items appear, their titles and the entry they act on should stay as they were when the menu was filled.

In `requestItem`, the enabled state is computed once, from `model.canOperate(entry, action) && !extraDisabled`, and stored in the `QAction`. The "Recover Replacement" item does the same with `model.canRecoverReplacement(entry)`. The comment above `requestItem` says so openly: the state is settled when the menu is filled, and not again at the click. Nothing connects the item to the model's signals, so the stored value is right only until the model's state next changes.

The model does change while a menu exists. The library window fills a menu for its context menu, and the inspector fills one that it holds on to. The model announces its changes through `activitiesChanged`, `mountSessionsChanged` and `missingChanged`. `canOperate` probably depends on all three, since the model keeps private checks for a running activity and for a mounted path, and its header says that an entry with a missing file offers no engine operation. The exact rule inside `canOperate` still has to be checked, but the change does not copy it, so it only matters for the choice of signals.

Take an entry that has a running activity when the menu is filled, with `extraDisabled` false. `canOperate` presumably returns false, so `setEnabled(false)` is stored. The activity then ends and the model emits `activitiesChanged`. Under the present lines the item stays grey until the menu is filled again. Under the new lines the rule is asked again on that signal, returns true, and the item becomes clickable in place. The opposite case starts with true: a mount session appears, the present item stays enabled, and `request` does nothing when it is clicked. The new item turns grey when `mountSessionsChanged` arrives.

I put this into one helper, `enableWhile`, which takes the item, the model and a rule to call. It asks the rule immediately, so a freshly filled menu has the same enabled states as today, and then asks it again on each of the three signals. Both `requestItem` and the recovery item use it, because they differ only in which model function answers. Checking again at the click would be simpler, but the model already refuses there, and the user would still see a wrong menu. Rebuilding the whole menu on every signal would replace items under the pointer while the menu is open, which is worse than changing one property of each.

The lifetime of the connections matters most. The item itself is the context object, so Qt drops its connections when the item is deleted. `menu.addAction` gives the menu ownership of the item, so clearing the menu deletes it. Using the menu as the context would be a mistake, because a menu that is cleared and filled again would keep the old connections, each with a dangling item pointer. The model is the sender, so the `&model` captured in a rule cannot be used through these connections after the model is gone. If another slot clears the menu during the same emission, Qt skips the connections of the deleted items.

`extraDisabled` needs separate treatment. It is a plain `bool` passed in when the menu is filled, and no later model signal can alter it. With `extraDisabled` true, the present expression is false whatever `canOperate` returns, and it has to stay false afterwards. I therefore disable such an item once and do not connect it to the model's signals at all. A careless version that reapplied only `canOperate` on a signal would enable an item that the menu deliberately withholds.

Each followed item now has three connections with a rule, plus the `triggered` handler. Capturing `entry` by value in each would mean four copies of a `LibraryEntry` per item. I make one `std::shared_ptr<const LibraryEntry>` per item and let the closures share it. The click still sends the entry the menu was filled from, and the rules judge that same entry. I do not look up a newer entry by its id, because the titles and the choice of items come from the old facts, and mixing the two could give a menu that contradicts itself.

The signals can arrive often, since the setters in the model emit on every assignment, changed or not, and activity progress probably does too. Each arrival costs one rule call per followed item, and `QAction::setEnabled` has no visible effect when the value is the same. That seems acceptable for a menu of this size. The comments need updating as well, because the sentence about settling the state only once becomes false.

A test should fill a menu while an activity runs, end the activity, and expect the same `QAction` to become enabled without a refill. It should then do the reverse with a mount session and with a missing file, including the recovery item. An item withheld through `extraDisabled` should stay disabled through all three signals. Another case should clear the menu and then make the model emit, to confirm that no deleted item is touched. Finally, triggering an item that became enabled later should still request the entry the menu was filled from.

@@ -1,8 +1,12 @@
-// The container actions menu.
+// The container actions menu. The entry it is filled for decides which items it holds and what they
+// are called; whether an item is enabled follows the model for as long as the item exists.
 #include "quorlin_window/container_actions.h"
 
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+
+#include <memory>
+#include <utility>
 
 #include "quorlin_window/status_view.h"
 
@@ -17,15 +21,35 @@
     return value.value_or(false);
 }
 
-// Whether the item is enabled is settled here, when the menu is filled, and not again at the
-// click. The entry is captured by value, so the request carries the snapshot the menu was made
-// from. `extraDisabled` can only withhold an item that canOperate would allow.
+// Keeps `item` enabled while `allowed()` is true: asked now, and again whenever the running
+// activities, the mount sessions or the missing files change, also while the menu is open.
+// The item is the context of the connections, so they end when the menu is cleared and deletes
+// it; with the menu as their context they would outlive the item.
+template <class Rule>
+void enableWhile(QAction *item, app::AppModel &model, Rule allowed) {
+    const auto settle = [item, allowed = std::move(allowed)] { item->setEnabled(allowed()); };
+    settle();
+    QObject::connect(&model, &app::AppModel::activitiesChanged, item, settle);
+    QObject::connect(&model, &app::AppModel::mountSessionsChanged, item, settle);
+    QObject::connect(&model, &app::AppModel::missingChanged, item, settle);
+}
+
+// The entry is copied once for all closures of the item, so the request and each later look at
+// the model's rules use the snapshot the menu was made from. `extraDisabled` can only withhold an
+// item that canOperate would allow.
 QAction *requestItem(QMenu &menu, app::AppModel &model, const LibraryEntry &entry,
                      const char *title, UnlockAction action, bool extraDisabled = false) {
     QAction *item = menu.addAction(text(model, title));
-    item->setEnabled(model.canOperate(entry, action) && !extraDisabled);
+    const auto snapshot = std::make_shared<const LibraryEntry>(entry);
+    if (extraDisabled) {
+        // No change of the model can allow it, so it follows none.
+        item->setEnabled(false);
+    } else {
+        enableWhile(item, model,
+                    [&model, snapshot, action] { return model.canOperate(*snapshot, action); });
+    }
     QObject::connect(item, &QAction::triggered, &model,
-                     [&model, entry, action] { model.request(action, entry); });
+                     [&model, snapshot, action] { model.request(action, *snapshot); });
     return item;
 }
 
@@ -45,6 +69,8 @@
         requestItem(menu, model, entry, "Recover Local Copy…", UnlockAction::repair);
         return;
     }
+    // These facts are read once: they choose the items and titles and withhold single items, and
+    // stay as they are until the menu is filled again.
     const bool hasInfo = entry.info.has_value();
     const bool plaintext = hasInfo && entry.info->plaintext();
     const bool recoveryRequired = hasInfo && entry.info->recoveryRequired();
@@ -69,9 +95,11 @@
     // the item.
     if (recoveryRequired && !copyAvailable && !writeRecovery) {
         QAction *recover = menu.addAction(text(model, "Recover Replacement"));
-        recover->setEnabled(model.canRecoverReplacement(entry));
+        const auto snapshot = std::make_shared<const LibraryEntry>(entry);
+        enableWhile(recover, model,
+                    [&model, snapshot] { return model.canRecoverReplacement(*snapshot); });
         QObject::connect(recover, &QAction::triggered, &model,
-                         [&commands, entry] { commands.recoverReplacement(entry); });
+                         [&commands, snapshot] { commands.recoverReplacement(*snapshot); });
     }
     menu.addSeparator();
     // Without info both flags are false and the separator above comes last, where QMenu by default
